The host and card options, `--host` and `--stop-after-closed-write`, can be changed on an existing module, but the tests only check that `show` prints the new value. The request tests pass both options at creation. A changed option that is displayed correctly and then ignored when requests are served would go unnoticed.

Please have the request cases also run on a module that was created with the opposite options and changed afterwards. Also cover a module that changes host between requests, in both directions, and setting each option back to its default. Existing checks must stay as strict as they are.

The parameterised test `AddsItsCommandsAndHandsBackTheirStatus` builds its device with `SimDevice dev({"--host", c.host, "--stop-after-closed-write", c.card})`. Every case therefore runs on a module that has had its final host and card from the moment it was created. The test then sends the request and compares the return value, the response, the trace and the next status.

The option tests take the other route. They call `dev.module().set(...)` on an existing module, but what they look at afterwards is the text from `show()`. For the host that is the line `host: linux-6.12-sdhci`, and for the card `stop after closed write: answer`. No request follows the change, so nothing connects a changed option with the commands the host adds or with the card's answer to a stop.

That gap matters because two different readers use the stored value. `SimDevice` opens the state file once and keeps it open for its requests, while `set` runs the separate `emmcsim` program on the same file. If the request side held on to an old host, `show` would still print the new one and the option tests would pass. I have no reason to think the simulator does this today. Requests probably load the state afresh each time, since the existing test already clears the trace through the separate program before it sends its request. The point is to pin that behaviour down for these two options.

The cases already say what each combination of host and card should do, so I don't want a second table of expectations that could drift from the first. I move the body of the parameterised test into a function, `expect_outcome`, which takes a device that is already configured and the case. The existing test keeps its name and creates the device exactly as before. A second parameterised test creates the device differently and calls the same function, so both are held to identical checks.

An alternative is a flag in `HostCase` that says when the options are applied. Each row would then need the flag, and covering both ways would mean duplicating rows. Two tests over the same parameters give that coverage without touching the table, and the test name shows which way failed.

The second test has to start from values that differ from the wanted ones. Starting from the defaults would be weak: for a case with `direct` and `illegal`, `set` would write what is already there, and a `set` without any effect would pass. So a small helper, `other`, picks the opposite of the two accepted values. A case with `linux-6.12-sdhci` and `illegal` starts as `direct` and `answer`, and is then changed with one `set` per option. Under the present code the same case only ever sees a module created as `linux-6.12-sdhci` and `illegal`. If requests ignored the changed host, the trace would lack the host's own lines and the comparison with `c.trace` would fail.

Order matters inside the shared function. Some cases put the card into FFU mode first, and the trace is cleared after that. Both `set` calls come before `expect_outcome`, so the FFU switch already runs under the wanted host, and anything logged up to then is cleared before the request. The expected traces therefore need no adjustment.

The second parameterised test changes the options before the first command is sent, so it does not cover a module that is already in use. For that I add `TakesEffectWithTheNextRequest`, which works on one device throughout. It sets a host, clears the trace, sends the same CMD6 and returns the outline of the trace. With `linux-6.12-sdhci` the result must be `"CMD6\n" + kHostStatus`, with `direct` it must be plain `"CMD6\n"`, and after going back to `linux-6.12-sdhci` the status poll must be there again. The middle step catches a host that can be turned on but not off, and the last one catches a change that works only once. I use CMD6 because this request carries no data and the poll after it reports a ready card, so one round does not disturb the next.

The `show` checks get the missing direction as well. After the change to `linux-6.12-sdhci` the host option is set back to `direct` and read again, and the card option goes from `answer` back to `illegal`. Both defaults are accepted values, as the error texts for unknown values make clear. The checks of those error texts and of exit code 64 run after this and don't depend on which valid value is stored.

The cost is a second module per case plus two more runs of `emmcsim set`, which I accept for coverage of the path a user takes when changing an existing module. Only the tests change, and the simulator and its options stay as they are. The opening comment should also state the rule that the tests now hold the options to: they count from the next request on, whether given at creation or set later.

@@ -2,7 +2,8 @@
 // The host between program and card: with --host linux-6.12-sdhci the
 // commands the Linux stack adds, the status the program gets in their
 // place, and the card's answer to a CMD12 with nothing to stop, which
-// fails the request on a card that leaves it unanswered.
+// fails the request on a card that leaves it unanswered. Both options count
+// from the next request on, whether given at creation or set later.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -91,10 +92,16 @@
 
 using HostModel = CaseTest<HostCase>;
 
-TEST_P(HostModel, AddsItsCommandsAndHandsBackTheirStatus)
-{
-    const HostCase &c = GetParam();
-    SimDevice dev({"--host", c.host, "--stop-after-closed-write", c.card});
+// Of the two values that an option takes, the one that `value` is not.
+std::string other(const std::string &value, const char *one, const char *two)
+{
+    return value == one ? two : one;
+}
+
+// Sends the request of a case to a device that already has the case's host and card, and checks
+// what the program gets, the trace and the card's next status.
+void expect_outcome(SimDevice &dev, const HostCase &c)
+{
     // Writes 1 to EXT_CSD byte 30 (0x1E), MODE_CONFIG, which is FFU mode. It comes before
     // clear_trace() so that this switch and any status poll after it stay out of the expected
     // outline.
@@ -109,6 +116,25 @@
     // Sent after the trace has been compared, since this command would add a line of its own. It
     // shows what the request left in the card's status, such as an illegal stop.
     EXPECT_EQ(dev.send(13, 0x00010000, kR1).cmd.response[0], c.next_status);
+}
+
+TEST_P(HostModel, AddsItsCommandsAndHandsBackTheirStatus)
+{
+    const HostCase &c = GetParam();
+    SimDevice dev({"--host", c.host, "--stop-after-closed-write", c.card});
+    expect_outcome(dev, c);
+}
+
+// The module starts out with the opposite of both options, so a `set` that requests ignore can't
+// pass for one that works.
+TEST_P(HostModel, DoesTheSameWhenSetOnAnExistingModule)
+{
+    const HostCase &c = GetParam();
+    SimDevice dev({"--host", other(c.host, "direct", "linux-6.12-sdhci"),
+                   "--stop-after-closed-write", other(c.card, "illegal", "answer")});
+    dev.module().set({"--host", c.host});
+    dev.module().set({"--stop-after-closed-write", c.card});
+    expect_outcome(dev, c);
 }
 
 // In a card status, bits 9 to 12 are the state and bit 8 is "ready for data": 0x900 is state 4
@@ -236,6 +262,8 @@
     EXPECT_NE(dev.module().show().find("\nhost: direct\n"), std::string::npos);
     dev.module().set({"--host", "linux-6.12-sdhci"});
     EXPECT_NE(dev.module().show().find("\nhost: linux-6.12-sdhci\n"), std::string::npos);
+    dev.module().set({"--host", "direct"});
+    EXPECT_NE(dev.module().show().find("\nhost: direct\n"), std::string::npos);
     auto r = e2e::run({e2e::emmcsim(), "set", dev.module().state(), "--host", "linux-5.10"});
     EXPECT_EQ(r.exit_code, 64);
     EXPECT_NE(r.err.find("--host: \"linux-5.10\" is neither direct nor linux-6.12-sdhci"),
@@ -243,6 +271,22 @@
         << r.err;
 }
 
+// One module in use, whose host changes between requests: the status poll after a CMD6 comes and
+// goes with it.
+TEST(HostOption, TakesEffectWithTheNextRequest)
+{
+    SimDevice dev;
+    auto trace_with = [&dev](const char *host) {
+        dev.module().set({"--host", host});
+        dev.module().clear_trace();
+        EXPECT_EQ(dev.send(6, 0x03220100, kR1b).ret, 0) << host;
+        return outline(dev.module().trace());
+    };
+    EXPECT_EQ(trace_with("linux-6.12-sdhci"), "CMD6\n" + kHostStatus);
+    EXPECT_EQ(trace_with("direct"), "CMD6\n");
+    EXPECT_EQ(trace_with("linux-6.12-sdhci"), "CMD6\n" + kHostStatus);
+}
+
 // The strict card is the default, and an older state file (zero there)
 // reads as it.
 TEST(StopAfterClosedWriteOption, IsKeptAndShownAndChecked)
@@ -251,6 +295,8 @@
     EXPECT_NE(dev.module().show().find("\nstop after closed write: illegal\n"), std::string::npos);
     dev.module().set({"--stop-after-closed-write", "answer"});
     EXPECT_NE(dev.module().show().find("\nstop after closed write: answer\n"), std::string::npos);
+    dev.module().set({"--stop-after-closed-write", "illegal"});
+    EXPECT_NE(dev.module().show().find("\nstop after closed write: illegal\n"), std::string::npos);
     // Run directly rather than through set(), because the exit code and the error text are what is
     // checked here.
     auto r = e2e::run(
